Several index stores share one free list. When the run at the head of that list lies in another owner's pages, a store allocates new pages, even if free blocks of its own wait further back. Two tables that allocate in turn therefore take a fresh page request at almost every switch, and the file grows while their own blocks stay unused. A store should reuse its own free blocks from further back whenever only its own pages have to change for that. The search must stay bounded, and the stored list format must remain as it is.

AllocateNewAddress starts from FFirstFree and looks at one run only. If the list is Global() and GetMapEntry(f) differs from FOwnerCode, f becomes 0, and the code behaves as if the list were empty. The comment gives a good reason for leaving the foreign run alone, because its pages may be freed with its table. But setting f to 0 also gives up everything behind that run, including runs in this store's own pages.

The cost appears as soon as two tables allocate in turn. The store that finds a foreign head requests pages and puts its first block there. The remaining blocks become a run whose next link is the old FFirstFree. That new run is then foreign to the other table, which does the same at its next allocation. Each side keeps burying the free blocks of the other.

Take a block size of 1024 and a page size of 4096, and suppose that GetBestPageRequestSize returns one page. Table A gets block 8192 and leaves a run at 9216 with count 3. Table B finds a foreign head, gets block 12288 and leaves a run at 13312 with count 3, linked to 9216. Now A allocates again. The present code sees 13312, sets f to 0 and requests a third page, although three blocks of A are free.

With the new search, the same call reads 13312, finds it foreign and follows its link to 9216. That run belongs to A and has count 3, so A receives its last block, 9216 + 2 * 1024 = 11264. The header at 9216 is rewritten with count 2, and 13312 remains the head. No page is requested, and B still finds its own run in front.

I take the last block of such a run rather than the first for a specific reason. Taking the first block would move the start of the run to the next block, so the link in the preceding run would have to change, and that run is usually foreign. Taking the last block changes only the count, which is stored in a page this store owns. I want to keep that rule strictly: the search may read foreign headers, but it writes none.

A run with a single block has to leave the list completely, so the link that points to it must change. This is possible under the same rule when the preceding run is also ours. For example, let a foreign head link to our run 9216 with count 1, which links to our run 10240 with count 1 and next 0. The present code requests pages here. The new code hands out 10240 and writes next 0 into the header at 9216. A single block directly behind a foreign run does not qualify, so the search goes past it.

The obvious alternative is to unlink any own run by writing into whatever precedes it. I decide against it because WriteBlock would then put a foreign page through this store's transfer settings. Those settings probably depend on the owning table, at least for the cache. Separate lists for each table would also avoid the problem, but they would change what is stored in the file, and existing files rely on that.

Following links through foreign pages needs more suspicion than reading an own head. A link might lead into a page that has since been freed and reused for data. Every run header written here has zeros in the eight bytes before the next link, and a real run never has count 0. The search therefore checks both, and also checks that the address lies inside the file. If one of these checks fails, it stops and the allocation requests pages as it does today. The check is not proof against every stale page, but it rejects most ordinary data cheaply.

Because the zero bytes now carry meaning for the reader, I want one place that guarantees them. At present, three places fill in the link and count separately and rely on a buffer that was zeroed earlier. EncodeRun clears the header and writes both fields, and those three places use it together with the new path. The bytes that end up in the file are the same as before, so the stored format does not change.

The search also needs a limit. A long list of foreign runs would otherwise cost one header read per run on every miss, and a damaged list with a cycle would never end. I stop after 64 runs. A miss is followed by a page request that usually yields several blocks, so the cost of the search is spread over later allocations. An own run beyond the limit is simply not found by that call.

The order of the two writes matters if something fails between them. I write the changed run header first and the block's data second. If the second write fails, one block is missing from the list, but it cannot be handed out twice, and no free block holds half-written data. Before either write, CheckBlockAddress tests the chosen block, so an own run with a count that reaches past the end of the file raises an error instead of being used.

The search itself is a plain function that returns the block and the run header to change. It receives two callables, one that reads a header and one that compares the map entry with FOwnerCode. This keeps the ownership test identical to the one already used for the head, and the writes stay in AllocateNewAddress. FFirstFree is not touched on this path, because the head is still the foreign run. A list whose head is owned, and a list that is not Global(), keep their present path and order.

One assumption remains to be checked in the disk manager: ReadBlock must be able to read a header in another table's page when it is given this store's FOwnerTable. If the transfer decodes pages differently for each table, the bytes will probably fail the header check and the search will fall back to new pages. If the table only labels the cached page, I have to confirm that a page labelled by the wrong table does no harm when that table's pages are dropped from the cache.

Tests should pin down the alternating case first: with the sizes above, the second allocation of A returns 11264, and the header at 9216 then holds count 2 with its link unchanged. A second case should cover two own single runs behind a foreign head. A third should show that a single own block directly behind a foreign run leads to new pages and leaves the foreign header byte for byte as it was. It is also worth planting a non-zero byte in the first eight bytes of a foreign header, to see that the search stops there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "udb/udbCommon.h"
 #include "udb/udbDisk.h"
@@ -16,6 +17,82 @@
 constexpr int kRunNext = 8;
 constexpr int kRunCount = 12;
 constexpr int kRunHeaderSize = 16;
+
+// Runs looked at behind a foreign head before new pages are taken; also ends
+// the search on a list that runs in a circle.
+constexpr int kMaxListSteps = 64;
+
+// A free run as its header describes it.
+struct TFreeRun {
+  TUdbAddress Address = 0;
+  TUdbAddress Next = 0;
+  std::uint32_t Count = 0;
+};
+
+// A block to take from behind the head of the list (0: none found), and the
+// run whose header has to be rewritten for it.
+struct TListPick {
+  TUdbAddress Block = 0;
+  TFreeRun Changed;
+};
+
+using TReadHeader = std::function<void(TUdbAddress, std::uint8_t*)>;
+using TIsOwned = std::function<bool(TUdbAddress)>;
+
+// Fills a whole run header. The bytes in front of the link are always zero;
+// IsRunHeader relies on that.
+void EncodeRun(std::uint8_t* header, TUdbAddress next, std::uint32_t count) {
+  std::memset(header, 0, kRunHeaderSize);
+  PutLE32(header + kRunNext, static_cast<std::uint32_t>(next));
+  PutLE32(header + kRunCount, count);
+}
+
+bool IsRunHeader(const std::uint8_t* header) {
+  return GetLE32(header + kRunCount) != 0 &&
+         std::all_of(header, header + kRunNext, [](std::uint8_t c) { return c == 0; });
+}
+
+// Looks along a shared list for a block that can be taken by changing owned
+// pages only: the last block of an owned run, or a single owned block whose
+// predecessor is owned too. Reads headers, writes nothing; gives up at the
+// first header that does not look like a free run.
+TListPick PickOwnedBlock(TUdbAddress first, std::uint32_t blockSize, std::int64_t fileSize,
+                         const TReadHeader& readHeader, const TIsOwned& isOwned) {
+  TListPick pick;
+  TFreeRun prev;
+  bool prevOwned = false;
+  TUdbAddress address = first;
+  for (int step = 0; step < kMaxListSteps && address != 0; ++step) {
+    if (address < 0 || static_cast<std::int64_t>(address) + blockSize > fileSize) break;
+    std::uint8_t header[kRunHeaderSize];
+    readHeader(address, header);
+    if (!IsRunHeader(header)) break;
+
+    TFreeRun run;
+    run.Address = address;
+    run.Next = static_cast<TUdbAddress>(GetLE32(header + kRunNext));
+    run.Count = GetLE32(header + kRunCount);
+    const bool owned = isOwned(address);
+    if (owned && run.Count > 1) {
+      // The run keeps its place in the list and gets one block shorter.
+      pick.Block = address + static_cast<TUdbAddress>((run.Count - 1) * blockSize);
+      pick.Changed = run;
+      pick.Changed.Count = run.Count - 1;
+      break;
+    }
+    if (owned && prevOwned) {
+      // The run leaves the list: its predecessor links past it.
+      pick.Block = address;
+      pick.Changed = prev;
+      pick.Changed.Next = run.Next;
+      break;
+    }
+    prev = run;
+    prevOwned = owned;
+    address = run.Next;
+  }
+  return pick;
+}
 
 // Holds the header write lock of a global store's free-list change; unlocks
 // on every path.
@@ -116,10 +193,30 @@
   TUdbAddress f = FFirstFree;
   // The index stores share one list across tables: a run in another owner's
   // pages is left for that owner (its pages may be freed with its table).
-  if (f != 0 && Global() && FDiskMgr->GetMapEntry(f) != FOwnerCode) f = 0;
+  // Behind such a head an own block is looked for before new pages are taken;
+  // the head itself stays, and no page of another owner is written.
+  TListPick pick;
+  if (f != 0 && Global() && FDiskMgr->GetMapEntry(f) != FOwnerCode) {
+    pick = PickOwnedBlock(
+        f, b, static_cast<std::int64_t>(FDiskMgr->FileSize()),
+        [this](TUdbAddress address, std::uint8_t* header) {
+          ReadBlock(address, kRunHeaderSize, header);
+        },
+        [this](TUdbAddress address) { return FDiskMgr->GetMapEntry(address) == FOwnerCode; });
+    f = 0;
+  }
 
   TUdbAddress result;
-  if (f != 0) {
+  if (pick.Block != 0) {
+    CheckBlockAddress(pick.Block, "TDiskIOInterface.AllocateNewAddress");
+    // The list first: a failure in between loses the block to reuse, but
+    // never leaves a block in use on the list.
+    std::uint8_t header[kRunHeaderSize];
+    EncodeRun(header, pick.Changed.Next, pick.Changed.Count);
+    WriteBlock(pick.Changed.Address, kRunHeaderSize, header);
+    WriteBlock(pick.Block, b, block.data());
+    result = pick.Block;
+  } else if (f != 0) {
     CheckBlockAddress(f, "TDiskIOInterface.AllocateNewAddress");
     std::uint8_t run[kRunHeaderSize];
     ReadBlock(f, kRunHeaderSize, run);
@@ -133,8 +230,7 @@
       // goes out with the block's bytes, one transfer (one page write when
       // both lie in the same page) instead of two.
       block.resize(b + kRunHeaderSize, 0);
-      PutLE32(block.data() + b + kRunNext, static_cast<std::uint32_t>(next));
-      PutLE32(block.data() + b + kRunCount, count - 1);
+      EncodeRun(block.data() + b, next, count - 1);
       WriteBlock(f, b + kRunHeaderSize, block.data());
       FFirstFree = f + static_cast<TUdbAddress>(b);
     } else {
@@ -152,8 +248,7 @@
     std::memcpy(content.data(), block.data(), b);
     std::uint32_t remaining = (request - b) / b;
     if (remaining > 0) {
-      PutLE32(content.data() + b + kRunNext, static_cast<std::uint32_t>(FFirstFree));
-      PutLE32(content.data() + b + kRunCount, remaining);
+      EncodeRun(content.data() + b, FFirstFree, remaining);
     }
     result = FDiskMgr->AllocatePages(static_cast<int>(request / ps), FOwnerTable, FUsage,
                                      FTransferFlags, content.data());
@@ -177,9 +272,8 @@
     FDiskMgr->ReleasePages(address, static_cast<int>(size / ps));
   } else {
     std::uint32_t k = std::max<std::uint32_t>(1, (size + b - 1) / b);
-    std::uint8_t run[kRunHeaderSize] = {};
-    PutLE32(run + kRunNext, static_cast<std::uint32_t>(FFirstFree));
-    PutLE32(run + kRunCount, k);
+    std::uint8_t run[kRunHeaderSize];
+    EncodeRun(run, FFirstFree, k);
     WriteBlock(address, kRunHeaderSize, run);
     std::uint8_t zeros[kRunHeaderSize] = {};
     for (std::uint32_t j = 1; j < k; ++j)
